At a larger zoom the scroll bars grow with the layout, but the focus frame around a bar's thumb does not. It keeps a fixed inset of 2 pixels and is drawn only once, so the bigger the thumb gets, the finer the frame looks on it, just where a user who zooms in needs to see the focus. The frame's inset and weight should follow the zoom, without letting the frame collapse on a very small thumb. A thumb without any area gets no frame. At 100 %, thumbs at least 5 pixels wide and high keep today's frame.

The style multiplies a few pixel metrics by m_echelle, among them PM_ScrollBarExtent, so a zoomed bar is thicker. The focus frame has no part in that. drawComplexControl takes the thumb's rectangle from subControlRect, shrinks it with adjusted(2, 2, -2, -2) and calls drawPrimitive once with PE_FrameFocusRect. Neither the inset nor the number of frames depends on m_echelle, and that is the whole cause of the problem.

An example shows the effect. Take a base extent of 16 and a square thumb, since the thumb is meant to be as long as the bar is high. At a zoom of 1 the frame is 12 pixels on a side, inside a thumb of 16. At a zoom of 1.5 the extent becomes 24, and the present lines put a single frame of 20 pixels into it, still 2 pixels from the edge. How heavy that frame looks is up to the base style, but nothing in the option tells the base style that the bar is zoomed, so the line is probably as thin as before.

I want two lengths to follow the zoom: the inset, 2 pixels at a zoom of 1, and the weight, 1 pixel at a zoom of 1. Both should round exactly as the metrics do, otherwise bar and frame could drift apart at fractional zooms. The rounding expression now sits directly in pixelMetric, so I move it into a small file-local function, scaled, and let pixelMetric call it. The results of pixelMetric stay the same, because the expression itself is unchanged: 13 at 1.5 still gives 20.

For the weight there is a choice. PE_FrameFocusRect has no line width in its option, so I cannot simply ask for a thicker line. I could draw a rectangle with a pen of my own, but then the frame would lose the platform's look even at 100 %. Scaling the painter would keep the primitive, but it would also stretch dotted patterns and blur at fractional factors. Drawing the same primitive several times, each frame one pixel further in, keeps the base style in charge and stays on whole pixels. One consequence is that a base style which tints the inside of the frame will tint the inner part more than once. I accept that, since it only strengthens the mark.

With the new lines, the thumb of 24 at a zoom of 1.5 gets an inset of 3 and two frames, 18 and 16 pixels on a side. At 1.25 the inset is already 3, because 2.5 rounds up, while the weight is still one frame. At a zoom of 1 the inset is 2 and there is one frame, so the 12-pixel frame on the 16-pixel thumb is what it is today. Below a zoom of 1 the weight could round to 0 for very small factors, so I keep it at 1 or more.

A larger inset makes an existing weakness worse. A thumb only 4 pixels long already gives a focus rectangle of width 0 today, and at a zoom of 1.5 the same would happen at a length of 6. The thumb can probably become that short when a bar has hardly any groove left between its arrows. I therefore limit the inset to (side - 1) / 2, where side is the thumb's shorter side. For a side of 6 that gives 2 and leaves 2 pixels; for a side of 4 it gives 1 and also leaves 2 pixels.

The limit holds for the outermost frame, so as long as the thumb has an area, at least one frame is drawn. The inner frames may still run out of room, and the loop stops as soon as a rectangle is empty. If the thumb itself is empty there is nothing to mark, so I return before setting up the option. At 100 % the limit only matters for thumbs with a side under 5 pixels, which get a frame that fits instead of an empty or inverted rectangle.

The order of setting up the option has to stay. The assignment through QStyleOption copies the bar's own rectangle, so focus.rect must still be set afterwards, which the loop does on every pass. The thumb's rectangle can be read earlier, because it does not depend on the focus option. The class interface does not change, and setEchelle remains the one place where the zoom comes in. The comment at the top of the file should mention the frame next to the metrics.

A test can use a base style that records the rectangles passed to drawPrimitive for PE_FrameFocusRect. It should pin down one rectangle with an inset of 2 at a zoom of 1, and two with insets of 3 and 4 at 1.5 on a thumb of 24. It should also check that a thumb 6 pixels long at 1.5 yields a single non-empty rectangle, and that a bar without State_HasFocus yields none. A check that pixelMetric still turns 13 into 20 at 1.5 would cover the moved rounding.

@@ -1,8 +1,8 @@
 /*
  * Works out the thumb and the two page areas of a scroll bar from the groove alone, so that the
  * three tile it without gap or overlap. The focus frame asks the same function for the thumb and
- * so follows it. Arrows, groove and other controls keep the base style's rectangles, and a few
- * metrics are scaled by the zoom.
+ * so follows it. Arrows, groove and other controls keep the base style's rectangles. A few metrics
+ * are scaled by the zoom, and so are the inset and the weight of the focus frame.
  */
 #include "stylebarre.h"
 
@@ -10,6 +10,29 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Inset of the focus frame from the thumb's edge and weight of its line, in pixels at a zoom of 1.
+constexpr int kFocusInset = 2;
+constexpr int kFocusWeight = 1;
+
+// Adding 0.5 before the cut rounds to nearest: 13 at a zoom of 1.5 gives 20. At a zoom of 1 the
+// value is unchanged.
+int scaled(int v, double echelle)
+{
+    return static_cast<int>(v * echelle + 0.5);
+}
+
+// The zoomed inset, cut down on a small thumb so that at least one pixel is left inside it: a
+// thumb 6 pixels long takes 2 at most. The thumb must not be empty.
+int focusInset(const QRect& thumb, double echelle)
+{
+    const int side = std::min(thumb.width(), thumb.height());
+    return std::min(scaled(kFocusInset, echelle), (side - 1) / 2);
+}
+
+} // namespace
 
 int TStyleBarre::pixelMetric(PixelMetric m, const QStyleOption* opt, const QWidget* widget) const
 {
@@ -19,9 +42,7 @@
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
     case PM_CheckBoxLabelSpacing:
-        // Adding 0.5 before the cut rounds to nearest: 13 at a zoom of 1.5 gives 20. At a zoom of
-        // 1 the base value is unchanged.
-        return static_cast<int>(v * m_echelle + 0.5);
+        return scaled(v, m_echelle);
     default:
         return v;
     }
@@ -67,11 +88,24 @@
     QProxyStyle::drawComplexControl(cc, opt, p, widget);
     if (cc != CC_ScrollBar || !(opt->state & State_HasFocus))
         return;
+    const QRect thumb = subControlRect(cc, opt, SC_ScrollBarSlider, widget);
+    if (thumb.isEmpty())
+        return;
     QStyleOptionFocusRect focus;
     // Takes over the bar's common fields, its rectangle included, so the thumb's rectangle has to
     // be set after this.
     focus.QStyleOption::operator=(*opt);
-    focus.rect = subControlRect(cc, opt, SC_ScrollBarSlider, widget).adjusted(2, 2, -2, -2);
     focus.backgroundColor = opt->palette.color(QPalette::Button);
-    proxy()->drawPrimitive(PE_FrameFocusRect, &focus, p, widget);
+    // The primitive has no line width to set, so a heavier frame is made of several, each one
+    // pixel inside the last: at a zoom of 1.5 two of them, 3 and 4 pixels from the edge.
+    const int inset = focusInset(thumb, m_echelle);
+    const int weight = std::max(1, scaled(kFocusWeight, m_echelle));
+    for (int i = 0; i < weight; ++i) {
+        const int d = inset + i;
+        focus.rect = thumb.adjusted(d, d, -d, -d);
+        // A small thumb may have no room for the inner frames.
+        if (focus.rect.isEmpty())
+            break;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, p, widget);
+    }
 }
